The text layer test for two-column scans compares only the reading of the whole page with the expected text. That shows the order of the lines, but not whether each column's words lie within that column. Someone who selects one column in a viewer depends on exactly that. A failure also prints the whole page without saying which column went wrong.

For both existing pages, please also check that the left and right columns, each read alone from its own part of the page, give their own text. The failure should name the column. The whole-page check must stay as strict as it is.

The test exports each scanned page as a searchable PDF, runs pdftotext over the whole file and compares the words with one expected string. It accepts a CharacterErrorRate of up to 0.02. This pins down the reading order, because a column read out of turn costs far more edits than that. It says nothing directly about where the words lie on the page.

The two properties are different. pdftotext works out an order from the words' places, and it can still arrive at the right order when some words lie too far to one side. Suppose the last two words of the left column in the second case, "branches away.", lie to the right of the gap between the columns, and the reader still puts them after "carry". The whole-page distance is then 0 and the test passes. A user who drags a selection over the left column does not get those words.

The failure output has a related weakness. The only text streamed on failure is `read`, the reading of the whole page. Whoever looks at it has to find out by eye which half is wrong, although the page is built from two separate columns.

I therefore want to read each column alone. pdftotext can limit itself to a rectangle with -x, -y, -W and -H, which are in points at its default resolution of 72 dpi. This is the same program the test already needs and already skips without, so there is no new dependency. WordsBetween takes the left and right limits and uses the case's own page height, because the first page is 400 points high and the second is 792.

The alternative is PdfWords from the export fixture, which gives every word with its rectangle. With it I would have to decide which expected word belongs to which rectangle, and "the" occurs several times in both columns of the second case. I would also have to deal with the halves of words broken at a line's end. Reading a rectangle as text keeps pdftotext's own joining of such words, so the expected strings keep the form they have now.

The limit between the columns has to suit both pages. The right column starts at x = 330 in both cases, and the left one starts at 50 or 60. I put the gutter at 315, which leaves 15 points before the right column for small differences in the recognised word boxes. The left column's lines probably end well before 315, since the pages already read as two columns. I also rely on the searchable PDF having the scan's page size, which is probably so because the scan covers the whole page.

The tolerance needs some care. In the second case the left text has 169 characters and the right one 167, which makes 337 with the space between them. A rate of 0.02 on 337 characters allows 6 edits. Applying 0.02 to a column would allow only 3, so a recognition result that passes today could fail without any word being out of place. With 0.04, each column allows 6 edits, the same number as the page. One misread letter gives about 0.003 for the page and about 0.006 for its column, and both pass.

With "branches away." beyond the gutter, the left reading lacks those two words and the space before them, which is 15 characters. The rate for the left column is then 15 / 169, about 0.089, and the new check fails with a message that starts with "left column: ". In the same situation the present comparison can report 0. A single short word can still stay within the allowance, because "away." and its space are exactly 6 edits. I accept that in exchange for a check that tolerates as many recognition errors as the page check does.

The cases have to keep their two texts apart, so `expected` in CCase becomes `left` and `right`. In the first case each call of Column fills its own vector, and Joined turns that vector into text with a space after each line, as the present loop does. In the second case the string is split before "Fence posts", where the right column begins. The whole-page check compares against the left text, a space and the right text, passed through Words as before. It therefore expects the same words and keeps its limit of 0.02.

The column checks use EXPECT_LE, so one run reports the page and both columns even when the first comparison fails. WordsBetween checks pdftotext's exit status with EXPECT_EQ, because it returns a string and ASSERT_EQ only works in functions that return void. The existing SCOPED_TRACE still names the case for these checks. The comment at the head of the test should also mention the columns read alone, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The text layer of a searchable PDF of a scanned two-column page: a reader
 // that finds the text's order from the words' places (pdftotext, a viewer's
 // copy) reads the page's lines one after another, the left column before
-// the right, each word whole (a word broken at a line's end joined).
+// the right, each word whole (a word broken at a line's end joined). Each
+// column read alone, as a user who selects it in a viewer copies it, gives
+// its own lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,33 @@
     return words;
 }
 
+// The lines as one text, a space after each.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + " ";
+    }
+    return text;
+}
+
+// Where the left column's part of a page ends and the right one's begins, in
+// points: both pages' right columns start at 330.
+constexpr int gutter = 315;
+// A column is about half of the page's text: as many wrong characters as the
+// whole page may have (0.02 of it) are twice the rate here.
+constexpr double columnErrorRate = 0.04;
+
+// The words pdftotext reads in the part of the PDF's page between left and
+// right (points from the page's left edge), over the page's whole height.
+std::string WordsBetween(const std::string& path, const CTestPage& page, int left, int right) {
+    int status = 0;
+    const std::string read = RunProgram({"pdftotext", "-x", std::to_string(left), "-y", "0", "-W",
+                                         std::to_string(right - left), "-H", std::to_string(page.height), path, "-"},
+                                        status);
+    EXPECT_EQ(status, 0);
+    return Words(read);
+}
+
 // Lines of Helvetica 12 down a column from its top left corner.
 std::string Lines(int left, int top, const std::vector<std::string>& lines) {
     std::string content = "BT /F1 12 Tf 16 TL " + std::to_string(left) + " " + std::to_string(top) + " Td\n";
@@ -64,21 +93,19 @@
     struct CCase {
         const char* name;
         CTestPage page;
-        std::string expected;
+        std::string left; // the columns' texts
+        std::string right;
     };
     std::vector<CCase> cases;
     {
         CTestPage page;
         page.width = 612;
         page.height = 400;
-        std::vector<std::string> lines;
-        page.content = Column(50, 360, 1, lines);
-        page.content += Column(330, 360, 40, lines);
-        std::string expected;
-        for (const std::string& line : lines) {
-            expected += line + " ";
-        }
-        cases.push_back({"two columns of prose", page, expected});
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        page.content = Column(50, 360, 1, left);
+        page.content += Column(330, 360, 40, right);
+        cases.push_back({"two columns of prose", page, Joined(left), Joined(right)});
     }
     {
         // Words broken at the lines' ends, and lines with descenders and
@@ -97,9 +124,9 @@
                                "per and the light went down", "behind the quiet hills."});
         cases.push_back({"two columns with words broken at the lines' ends", page,
                          "The river had risen during the night and by morning the lower fields were under water. "
-                         "Farmers gathered at the wellknown bridge to watch the current carry branches away. Fence "
-                         "posts and a small boat went by, and the children counted them from the stone wall until "
-                         "the bells rang for supper and the light went down behind the quiet hills."});
+                         "Farmers gathered at the wellknown bridge to watch the current carry branches away.",
+                         "Fence posts and a small boat went by, and the children counted them from the stone wall "
+                         "until the bells rang for supper and the light went down behind the quiet hills."});
     }
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +140,13 @@
         int status = 0;
         const std::string read = Words(RunProgram({"pdftotext", path, "-"}, status));
         ASSERT_EQ(status, 0);
-        EXPECT_LE(EngineHost::Testing::CharacterErrorRate(Words(c.expected), read), 0.02) << read;
+        EXPECT_LE(EngineHost::Testing::CharacterErrorRate(Words(c.left + " " + c.right), read), 0.02) << read;
+        const std::string left = WordsBetween(path, c.page, 0, gutter);
+        EXPECT_LE(EngineHost::Testing::CharacterErrorRate(Words(c.left), left), columnErrorRate)
+                << "left column: " << left;
+        const std::string right = WordsBetween(path, c.page, gutter, c.page.width);
+        EXPECT_LE(EngineHost::Testing::CharacterErrorRate(Words(c.right), right), columnErrorRate)
+                << "right column: " << right;
     }
 }
 
